The tests for YAML records left for later check that such a record ends up equal to the tree read at once, and that the reader counted its sections. They never ask a waiting record a question that should leave it waiting. The document tree offers two such questions, `werte_ansehen` and `gleich_wartend`, and this file exercises neither. If one of them built a record, kept memory or gave a wrong answer, these tests would still pass. Please cover both for YAML: correct answers, records still waiting afterwards, no lasting memory, and looking while other threads build.

The file is about block mappings that wait as a whole and are built on first use. `GleichDemGanzGelesenen` collects the waiting mappings of a tree with the section counts their reader gave, then calls `unterschied`, which walks the entire tree and builds whatever waits. After that it compares each reader count with `abschnitte` on the mapping, which by then is built. Every statement made there about the content of a waiting record is therefore made after it has stopped waiting.

The header offers more than that. `werte_ansehen` hands each value of a mapping to a function and promises to build nothing that stays. `gleich_wartend` says whether two waiting mappings come from the same bytes. The lines I am changing call neither, so a fault in them for YAML records would pass through these tests unnoticed.

The failure I most want to catch is a silent one. If a look built the record for good, every count and text would still be right, and only the point of waiting would be lost. A correct answer is therefore not enough on its own. Each check of a look has to be followed by a check that the record still waits, and at a realistic size also by a check that the heap has not grown.

I need a section count that goes through `werte_ansehen`. The existing `abschnitte` iterates over `eintraege` directly, and that iteration is exactly the use that builds. A sibling helper, `angesehene_abschnitte`, applies the same rule: mappings and lists outside flow style count, and nothing is counted below a collection in flow style. It reaches the values of a mapping only by looking. Changing `abschnitte` itself would be wrong, because it is the independent yardstick and it lives in a shared header.

To show that nothing was built, I compare the list of waiting mappings before and after the look. `aufgeschobene` already yields pointers and counts through an output parameter. A one-argument form that returns the vector makes the comparison a single line, and an alias for the vector type keeps the signatures readable. The pairs hold the node address and the count, so a mapping that was built would disappear from the second list and the comparison would fail.

In `GleichDemGanzGelesenen` the look has to come straight after the first collection, before `d->knoten(f.pfad)` and before `unterschied`. Walking a path uses the mappings along it, and I don't want the comparison to depend on whether that builds one of them. Once `unterschied` has run, I also expect `abschnitte_spaeter` to give nothing, because a built mapping no longer reports a count as waiting.

Counting alone would miss values that arrive in the wrong order or with wrong positions. A separate test therefore takes every case of `faelle()` that is expected to wait. It looks at the record and compares each value with the entry at the same place in the tree read at once, using `unterschied`, which also compares texts and character ranges. It looks twice while the record waits and a third time after it has been used. All three looks must show the same values, and the number of values must match too, so that a look cannot pass by showing too few.

For the deep records I want the expected number to follow from the generator. At present `tiefe_saetze` has 12 written twice in its loop, and the memory test expects `11u` from the first record. A constant `STUFEN` with the value 12 serves both. The loop variable becomes `std::uint32_t` to match it, and the generated text stays the same, since the variable is still used for the indentation and printed as a plain number.

With that constant the example is easy to work out. A record has twelve levels, so eleven sections lie below its first one. Today the memory test checks only that the first record reports 11, which remains as `STUFEN - 1`. Under the new lines the whole list is looked at as well, and every record contributes itself plus the eleven below it. A list of two such records would give 24, and the test expects `STUFEN * liste->elemente.size()` for however many the two million bytes hold.

The memory test is also the right place to show that a look leaves nothing behind. I take the heap figure just before looking and require it to be less than a mebibyte higher afterwards, the same slack the test already grants after dropping the tree. A tighter bound would be fragile, since the allocator may keep small freed pieces counted as in use. Trees kept by mistake for two million bytes of deep records would probably go well past that bound, because the comment on this test says that a read at once takes several times the bytes.

Threads need a test of their own. `VonVielenFaedenZugleich` has four threads building the same records, and putting looks into it would change the race it is meant to provoke. In the new test each thread looks at a record, builds it if its index is even, and looks again. The threads walk in different orders, so a look can meet a record that waits, is being built or is already built. Every look must count 11. At the end exactly the odd records must still wait, which catches a look that builds under contention.

For `gleich_wartend` I write a small text with two identical records, a third in which `12` has become `13`, and a closing scalar so that each of the three is followed by another list item. The third has the same length on purpose, so a comparison by length alone would give the wrong answer. The first two must be reported as equal in both directions, the first and third must not, and the same record from a second read of the text must match as well. Until then all three records have to be waiting still.

The header says what equality means here: the entries are the same, moved by the distance between the two places. The test checks this by comparing the content with `yamltest::abbild` and then each key start and value range shifted by the difference of the two starts. The record contains `ä` and `ß`, so an offset counted in bytes where characters are meant would have a chance to show. Once the records of the first read are built, comparing one of them with its waiting twin from the second read must say no in both directions, while two untouched records of the second read still say yes.

Nothing outside the tests changes, and no existing check is removed or loosened. The one expectation I rephrase, `11u`, keeps its value. `<cstdint>`, `<optional>` and `<utility>` become direct includes, since the code here names the fixed-width type and the pair and asks an optional for its state. What the new checks expect is what the header promises for these functions, together with what the existing cases already establish about which records wait.

@@ -1,11 +1,15 @@
-// Block mappings of a YAML text left for later whole while it is read, and built on first use.
+// Block mappings of a YAML text left for later whole while it is read, and built on first use; and what can be
+// asked of them while they wait.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lk-app/dokumente/yaml_baum.h"
@@ -22,8 +26,10 @@
 
 
 
+using Wartende = std::vector<std::pair<const Knoten*, std::uint32_t>>;
+
 // The mappings of a tree still left for later with the sections their reader counted, without building any.
-void aufgeschobene(const Knoten& k, std::vector<std::pair<const Knoten*, std::uint32_t>>& aus) {
+void aufgeschobene(const Knoten& k, Wartende& aus) {
     if (k.art == Art::Abbildung && k.eintraege.aufgeschoben()) {
         aus.emplace_back(&k, k.eintraege.abschnitte_spaeter().value_or(ABSCHNITTE_UNBEKANNT));
         return;
@@ -32,6 +38,25 @@
         for (const auto& e : k.eintraege) aufgeschobene(e.wert, aus);
     if (k.art == Art::Liste)
         for (const auto& e : k.elemente) aufgeschobene(e, aus);
+}
+
+Wartende aufgeschobene(const Knoten& k) {
+    Wartende aus;
+    aufgeschobene(k, aus);
+    return aus;
+}
+
+// The sections below a node, as `abschnitte` counts them, but only looking at the values of a mapping: what
+// waits is not built.
+std::uint32_t angesehene_abschnitte(const Knoten& k) {
+    std::uint32_t n = 0;
+    const auto zaehlen = [&](const Knoten& x) {
+        if ((x.art == Art::Abbildung || x.art == Art::Liste) && !x.fluss) n += 1 + angesehene_abschnitte(x);
+    };
+    if (k.art == Art::Abbildung) k.eintraege.werte_ansehen(zaehlen);
+    if (k.art == Art::Liste)
+        for (const auto& x : k.elemente) zaehlen(x);
+    return n;
 }
 
 std::expected<Dokument, yaml::Fehler> spaeter_lesen(const std::string& t) {
@@ -105,21 +130,55 @@
 }
 
 // Read with records left for later, the tree is the one read at once, node by node, and each mapping left
-// for later knew the sections below it.
+// for later knew the sections below it. Looking at the tree before counts the same sections and leaves every
+// one of these mappings waiting.
 TEST(YamlSpaeter, GleichDemGanzGelesenen) {
     for (const Fall& f : faelle()) {
         auto ganz = Dokument::lesen(f.text);
         auto d = spaeter_lesen(f.text);
         ASSERT_TRUE(ganz && d) << f.text << (d ? "" : d.error().meldung);
         ASSERT_TRUE(ganz->wurzel && d->wurzel) << f.text;
-        std::vector<std::pair<const Knoten*, std::uint32_t>> offen;
-        aufgeschobene(*d->wurzel, offen);
+        const Wartende offen = aufgeschobene(*d->wurzel);
+        for (const auto& [o, n] : offen) EXPECT_EQ(angesehene_abschnitte(*o), n) << f.text;
+        EXPECT_EQ(angesehene_abschnitte(*d->wurzel), abschnitte(*ganz->wurzel)) << f.text;
+        EXPECT_EQ(aufgeschobene(*d->wurzel), offen) << f.text;
         const Knoten* k = d->knoten(f.pfad);
         ASSERT_TRUE(k) << f.text;
         EXPECT_EQ(k->eintraege.aufgeschoben(), f.aufgeschoben) << f.text;
         EXPECT_EQ(unterschied(*d->wurzel, *ganz->wurzel), "") << f.text;
-        for (const auto& [o, n] : offen) EXPECT_EQ(n, abschnitte(*o)) << f.text;
+        for (const auto& [o, n] : offen) {
+            EXPECT_EQ(n, abschnitte(*o)) << f.text;
+            EXPECT_FALSE(o->eintraege.abschnitte_spaeter().has_value()) << f.text;
+        }
         EXPECT_EQ(d->anker, ganz->anker) << f.text;
+    }
+}
+
+// A look at a waiting record shows its values in order, as a read at once has them, as often as one looks;
+// and the same once the record is built.
+TEST(YamlSpaeter, AnsehenZeigtDieWerte) {
+    for (const Fall& f : faelle()) {
+        if (!f.aufgeschoben) continue;
+        const auto ganz = Dokument::lesen(f.text);
+        const auto d = spaeter_lesen(f.text);
+        ASSERT_TRUE(ganz && d) << f.text;
+        const Knoten* k = d->knoten(f.pfad);
+        const Knoten* erwartet = ganz->knoten(f.pfad);
+        ASSERT_TRUE(k && erwartet) << f.text;
+        const auto ansehen = [&] {
+            std::size_t i = 0;
+            k->eintraege.werte_ansehen([&](const Knoten& w) {
+                if (i < erwartet->eintraege.size()) EXPECT_EQ(unterschied(w, erwartet->eintraege[i].wert), "") << f.text;
+                ++i;
+            });
+            EXPECT_EQ(i, erwartet->eintraege.size()) << f.text;
+        };
+        ansehen();
+        ansehen();
+        EXPECT_TRUE(k->eintraege.aufgeschoben()) << f.text;
+        EXPECT_EQ(unterschied(*k, *erwartet), "") << f.text;
+        EXPECT_FALSE(k->eintraege.aufgeschoben()) << f.text;
+        ansehen();
     }
 }
 
@@ -145,14 +204,17 @@
     }
 }
 
-// Records nested twelve levels, as many as fill `groesse` bytes.
+// The levels of each record of tiefe_saetze; every level below the first is one section.
+constexpr std::uint32_t STUFEN = 12;
+
+// Records nested STUFEN levels, as many as fill `groesse` bytes.
 std::string tiefe_saetze(std::size_t groesse) {
     std::string t = "teile:\n";
     for (int i = 0; t.size() < groesse; ++i) {
-        for (int s = 1; s <= 12; ++s) {
+        for (std::uint32_t s = 1; s <= STUFEN; ++s) {
             const std::string einzug(2 * (s - 1), ' ');
             t += fmt::format("{}{}stufe: {}\n{}  name: 'Teil {}.{}'  # Nr. {}\n", einzug, s == 1 ? "- " : "  ", s, einzug, i, s, s);
-            if (s < 12) t += einzug + "  weiter:\n";
+            if (s < STUFEN) t += einzug + "  weiter:\n";
         }
     }
     return t;
@@ -172,6 +234,71 @@
     const auto fehler = yamltest::von_vier_faeden(
         n, [&](std::size_t c) { return unterschied(liste->elemente[c], erwartet->elemente[c], fmt::format("/{}/", c)); });
     for (const auto& f : fehler) EXPECT_EQ(f, "");
+}
+
+// Threads look at records that others build meanwhile: each look counts right, and only the records that were
+// used are built.
+TEST(YamlSpaeter, AnsehenNebenDemBauen) {
+    const std::string t = tiefe_saetze(300'000);
+    const auto d = spaeter_lesen(t);
+    ASSERT_TRUE(d && d->wurzel);
+    const Knoten* liste = d->knoten({S("teile")});
+    ASSERT_TRUE(liste && liste->elemente.size() > 100);
+    const std::size_t n = liste->elemente.size();
+    const auto fehler = yamltest::von_vier_faeden(n, [&](std::size_t c) {
+        const Knoten& satz = liste->elemente[c];
+        const std::uint32_t vorher = angesehene_abschnitte(satz);
+        // Every second record is built between the two looks.
+        const std::uint32_t gebaut = c % 2 == 0 ? abschnitte(satz) : STUFEN - 1;
+        const std::uint32_t nachher = angesehene_abschnitte(satz);
+        if (vorher == STUFEN - 1 && gebaut == STUFEN - 1 && nachher == STUFEN - 1) return std::string();
+        return fmt::format("Satz {}: {}, {}, {} Abschnitte", c, vorher, gebaut, nachher);
+    });
+    for (const auto& f : fehler) EXPECT_EQ(f, "");
+    for (std::size_t c = 0; c < n; ++c) EXPECT_EQ(liste->elemente[c].eintraege.aufgeschoben(), c % 2 == 1) << c;
+}
+
+// Records waiting on the same bytes are known as equal without being built, in one text and between two reads
+// of it: their entries are the same, moved by the distance of the records. Once one is built, it is no longer said.
+TEST(YamlSpaeter, GleicheSaetzeWartenGleich) {
+    const std::string satz =
+        "  - name: derselbe Satz mit ä und ß\n    wert: 12\n    unter:\n      a: ein Wert mit genug Bytes darin\n"
+        "      b: [1, 2]\n";
+    std::string anders = satz;
+    anders.replace(anders.find("12"), 2, "13");
+    const std::string t = "teile:\n" + satz + satz + anders + "  - Ende\n";
+    const auto d = spaeter_lesen(t);
+    const auto nochmal = spaeter_lesen(t);
+    ASSERT_TRUE(d && nochmal);
+    const Knoten* liste = d->knoten({S("teile")});
+    const Knoten* zweite = nochmal->knoten({S("teile")});
+    ASSERT_TRUE(liste && zweite && liste->elemente.size() == 4 && zweite->elemente.size() == 4);
+    const Knoten& a = liste->elemente[0];
+    const Knoten& b = liste->elemente[1];
+    const Knoten& c = liste->elemente[2];
+    const Knoten& a2 = zweite->elemente[0];
+    const Knoten& b2 = zweite->elemente[1];
+
+    EXPECT_TRUE(a.eintraege.gleich_wartend(b.eintraege));
+    EXPECT_TRUE(b.eintraege.gleich_wartend(a.eintraege));
+    EXPECT_TRUE(a.eintraege.gleich_wartend(a2.eintraege));
+    EXPECT_FALSE(a.eintraege.gleich_wartend(c.eintraege));  // as long, but another value
+    for (const Knoten* k : {&a, &b, &c, &a2, &b2}) EXPECT_TRUE(k->eintraege.aufgeschoben());
+
+    EXPECT_EQ(yamltest::abbild(a), yamltest::abbild(b));
+    EXPECT_NE(yamltest::abbild(a), yamltest::abbild(c));
+    const auto weite = b.start - a.start;
+    ASSERT_EQ(a.eintraege.size(), b.eintraege.size());
+    for (std::size_t i = 0; i < a.eintraege.size(); ++i) {
+        EXPECT_EQ(a.eintraege[i].schluessel_start + weite, b.eintraege[i].schluessel_start) << i;
+        EXPECT_EQ(a.eintraege[i].wert.start + weite, b.eintraege[i].wert.start) << i;
+        EXPECT_EQ(a.eintraege[i].wert.ende + weite, b.eintraege[i].wert.ende) << i;
+    }
+
+    // One side built, the other still waiting.
+    EXPECT_FALSE(a.eintraege.gleich_wartend(a2.eintraege));
+    EXPECT_FALSE(a2.eintraege.gleich_wartend(a.eintraege));
+    EXPECT_TRUE(a2.eintraege.gleich_wartend(b2.eintraege));
 }
 
 // Edits of a tree whose records wait give the text the same edits give on a tree read at once; comments read
@@ -207,7 +334,7 @@
 
 // Until they are used, records nested twelve levels take little more than their bytes' reference (read at
 // once, every level takes its nodes and lists, several times the bytes); used, they are the tree read at
-// once; dropped, the memory is back.
+// once; dropped, the memory is back. Looking at all of them before takes no memory that stays.
 TEST(YamlSpaeter, TiefeSaetzeKostenWenigBisZumGebrauch) {
     const std::string t = tiefe_saetze(2'000'000);
     const auto ganz = Dokument::lesen(t);
@@ -221,7 +348,11 @@
         EXPECT_LT(baum, t.size() / 2) << "Baum " << baum << " Bytes für " << t.size() << " Bytes Text";
         const Knoten* liste = d->knoten({S("teile")});
         ASSERT_TRUE(liste);
-        EXPECT_EQ(liste->elemente.front().eintraege.abschnitte_spaeter(), 11u);
+        EXPECT_EQ(liste->elemente.front().eintraege.abschnitte_spaeter(), STUFEN - 1);
+        const std::size_t vor_dem_ansehen = belegt();
+        EXPECT_EQ(angesehene_abschnitte(*liste), STUFEN * liste->elemente.size());
+        EXPECT_LT(belegt(), vor_dem_ansehen + (1 << 20));
+        for (const Knoten& s : liste->elemente) ASSERT_TRUE(s.eintraege.aufgeschoben());
         EXPECT_EQ(unterschied(*d->wurzel, *ganz->wurzel), "");
         EXPECT_FALSE(liste->elemente.back().eintraege.aufgeschoben());
     }
